In the room conflict race test, a workstation whose check cannot read the database counts that booking as declined and reports no failure. It should stop and report the text of the error box, so a database error is not mistaken for a conflict answered No.

`guard.check(slot)` answers false for two different reasons. Either the room is taken and the user answers No, or the read itself fails and the guard shows the shared error box. `bookMany` treats both as one case: it adds one to `w.declined` and goes on to the next booking. `w.failure` stays empty, so a database error looks like an ordinary refusal, and its text stays in a notifier that is local to this function.

The notifier already holds what is needed to tell the two cases apart. Each recorded box has a `question` flag, which is set for a Yes/No question and should be false for the error box. After a false answer from `check`, the last box is the one this check raised, so a last box that is not a question means the read failed. The function then returns with `notifier.lastText()` in `w.failure`. I prefer this to comparing question and decline totals at the end, because a mismatch in totals shows that something went wrong but not what. Stopping at the first failure also keeps a later box from replacing the text.

Take the booking with `i` equal to 1, from 06:20 to 07:20. If its read fails because the database is locked, the present code raises `declined` by one, leaves `failure` empty and continues with `i` equal to 2. With the new condition, `declined` does not change, `failure` holds the error box's text and the workstation ends there. If the room is simply taken, the last box is a question, so `declined` still rises by one and the loop continues.

Calling `last()` on an empty list is not allowed, so the condition tests for an empty list of boxes first. That case should not arise, because a false answer comes with a box. The comment on `failure` has to change too: it speaks only of a save, and it already leaves out a connection that does not open, whose error `bookMany` also returns there. The race test should keep requiring an empty `failure` from both workstations; I still have to check that it looks at `failure` before it compares the counts, so that the error text is what a failing run prints.

@@ -81,10 +81,11 @@
 struct Workstation
 {
     int saved = 0;
-    int declined = 0;
+    int declined = 0; // bookings given up because their question was answered No
     int questions = 0;
-    // Stays empty unless a save ended with an outcome other than Saved or Declined. It then holds
-    // the notifier's last text.
+    // Stays empty unless the connection did not open, a check could not read the room's
+    // operations, or a save ended with an outcome other than Saved or Declined. It then holds the
+    // connection's error or the notifier's last text.
     QString failure;
 };
 
@@ -113,6 +114,14 @@
         // next.
         RoomBookingGuard guard(**db, notifier);
         if (!guard.check(slot)) {
+            // The check also answers false when its read fails, after showing the error box. That
+            // is no answer to a question, so it ends this workstation with the box's text as its
+            // failure instead of counting as a declined booking.
+            const auto &boxes = notifier.boxes();
+            if (boxes.isEmpty() || !boxes.last().question) {
+                w.failure = notifier.lastText();
+                return w;
+            }
             ++w.declined;
             continue;
         }
